Passing "-" as the path to writePNG currently creates a file literally named "-" in the working directory, so a picture cannot be piped straight into another tool. Please make writePNG treat "-" as standard output, leave that stream usable afterwards, and say "standard output" in the failure messages for it. Other paths must behave as they do today, including "./-" for a file of that name.

writePNG hands whatever path it gets to std::fopen with mode "wb", so "-" is just another file name. With a valid 2x2 image of 16 bytes and the path "-", the present code creates a file called "-" in the current directory, writes the PNG into it and returns true, while standard output receives nothing. The preview passes request.out directly as the path, and that value probably comes from the command line, where "-" conventionally means standard output. Anyone who wants to pipe a picture has to go through a temporary file instead.

Mapping the name to a stream inside writePNG fits the existing interface, because the path is already a string and no caller has to change. An overload taking a FILE would need a new declaration, and each caller would then have to recognise "-" for itself. The opening moves into a small helper, openForWriting, which returns a File holding stdout for "-" and otherwise calls fopen exactly as now. I leave reading alone, since the need is to send pictures out.

Ownership is the part that needs care. FileCloser calls fclose on every FILE it holds, and closing stdout would break any later output from the process, including a second picture. The deleter therefore has to skip stdout and still close everything else. That makes the existing fflush more important: for an ordinary file, fclose would flush the tail anyway, but stdout now stays open, so fflush is what delivers the last buffered bytes before writePNG returns. It also still reports a late write error as false. The comment there and the one at the top, which says the unique_ptr closes the FILE, both need to mention this case.

The log lines need a readable name, because "Writing - failed." looks like a formatting mistake. I pick the name once at the start of writePNG and use it in each message. An empty image with the path "-" currently logs "Cannot write -: the image is empty."; it will log "Cannot write standard output: the image is empty." and still return false before any stream is touched. For "a.png" the name is the path itself, so the text, the fopen call and the result stay the same. The comparison is exact, so "./-" still opens a file with that name.

A test should redirect standard output to a file, write two pictures to "-", and check that both calls return true and that both PNGs arrive, which pins down that the stream stays open. It should also check that no file named "-" appears and that "./-" still creates one. One thing still has to be checked outside this function: any text a program prints to standard output around the call would mix with the PNG bytes, so a command that offers "-" has to keep that stream clean.

@@ -3,7 +3,8 @@
  * PngReader and PngWriter each own one libpng struct pair for a single call; their read and write
  * set a setjmp recovery point, so a libpng error longjmps back there and returns false, and the
  * destructor frees the structs either way. readPNG and writePNG open the FILE through a unique_ptr
- * that closes it, and turn each failure into a log line and an empty image or false.
+ * that closes it, and turn each failure into a log line and an empty image or false. For the path
+ * "-", writePNG writes to standard output instead and leaves that stream open.
  */
 #include "platform/png_file.h"
 
@@ -30,11 +31,23 @@
 
 void pngWarning(png_structp, png_const_charp message) { log("PNG warning: %s\n", message); }
 
-// The deleter for File: fclose runs when a File goes out of scope, on every return path.
+// The path that stands for standard output in writePNG; "./-" still names a file called "-".
+const char kStdoutPath[] = "-";
+
+// The deleter for File: fclose runs when a File goes out of scope, on every return path. Standard
+// output belongs to the whole process, so it stays open for whatever is written next.
 struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(FILE* f) const {
+    if (f != stdout) std::fclose(f);
+  }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the target of a write; the result is empty when the file cannot be opened.
+File openForWriting(const std::string& path) {
+  if (path == kStdoutPath) return File(stdout);
+  return File(std::fopen(path.c_str(), "wb"));
+}
 
 class PngWriter {
  public:
@@ -132,26 +145,29 @@
 }
 
 bool writePNG(const std::string& path, const RgbaImage& image) {
+  // The name for the log lines, where a bare "-" would be hard to read.
+  const char* target = path == kStdoutPath ? "standard output" : path.c_str();
   // Rejects sizes of zero or less and pixel buffers shorter than width * height * 4; a 2x2 image
   // needs at least 16 bytes.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() < size_t(image.width) * image.height * 4) {
-    log("Cannot write %s: the image is empty.\n", path.c_str());
+    log("Cannot write %s: the image is empty.\n", target);
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
+  File file = openForWriting(path);
   if (!file) {
-    log("Cannot open %s for writing.\n", path.c_str());
+    log("Cannot open %s for writing.\n", target);
     return false;
   }
   PngWriter writer;
   if (!writer.write(file.get(), image)) {
-    log("Writing %s failed.\n", path.c_str());
+    log("Writing %s failed.\n", target);
     return false;
   }
   // fflush brings out a write error still held in the FILE's buffer, since fclose's result at
-  // scope exit is not checked.
+  // scope exit is not checked. Standard output is not closed at all, so this also sends its last
+  // bytes.
   if (std::fflush(file.get()) != 0) {
-    log("Writing %s failed.\n", path.c_str());
+    log("Writing %s failed.\n", target);
     return false;
   }
   return true;
